When a later launch cannot hand itself over to the running instance, the error text rarely helps. A launch that is too large, a broken connection and a silent instance all read the same, and a failed connection gives a bare system message without the socket. A launch that was acknowledged is even reported as failed when handling it takes longer than the read timeout. The text should say what went wrong, an oversized launch should be refused before connecting, and a received acknowledgement should count. A primary whose socket path is too long should say so as well.

The core of the problem is in how `forward` ends. It sends the message, reads the reply into an optional, and returns the text "the running instance did not acknowledge the launch" whenever that optional is empty or is not "ok\n". A failed `write_all` lands in the same branch, because `ack` is then set to `std::nullopt` without any read. Several quite different situations therefore collapse into one sentence, and the user has no way to tell a busy instance from one that has just quit.

The information is lost one level lower, in `read_message`. It returns `std::nullopt` for a timeout in `poll`, for a failing `poll` or `read`, and for a message over the limit. By the time `forward` looks at the result, the distinction no longer exists. Any better text has to start with `read_message` telling its caller how the read ended.

I considered giving `read_message` an optional string for the reason, which resembles how `private_folder` fills `problem`. It would work for the texts, but the wording for the secondary would then sit inside a function that the primary also uses in `serve`. A small result with an end kind, the bytes that arrived and an errno value keeps `read_message` neutral, and a separate helper, `describe_missing_ack`, puts it into words for `forward`.

Returning the bytes matters for a second reason, which shows up when I follow the primary's side. `serve` writes "ok\n", then calls `handler`, and closes the connection only after `handler` returns. The secondary's `read_message` succeeds only at end of stream, so it holds the acknowledgement and still waits for the close. The comment there claims that the secondary does not wait for the handler, and that is not true.

Take a handler that runs for three seconds. Under the present lines the secondary reads "ok\n", polls again, gets nothing within the 2000 ms of `kReadTimeoutMs`, and receives `std::nullopt`, so `forward` returns false for a launch that the primary has taken. Under the new lines the same wait ends with `ReadEnd::kTooSlow`, but `text` holds "ok\n", and `forward` returns true. A timeout text such as "no complete answer" would be plainly wrong in this case, so I cannot add reasons without settling it.

The obvious alternative is to close the connection before calling `handler`. I prefer not to, because today a successful `forward` normally returns after a quick handler has finished, and something, perhaps a test, may rely on that order. Accepting the acknowledgement whatever ends the read keeps that order for quick handlers and corrects only the slow case. The cost is that a slow handler still holds the secondary for up to two seconds after the acknowledgement, and the comment in `serve` should say that.

On the primary's side the rule must stay strict. A message counts only when the peer has closed its writing side, so `serve` decodes `text` only for `ReadEnd::kComplete`. Since `text` now also carries partial data after a timeout or an error, leaving out that check would let a truncated message reach `decode_launch`. That is the one place where the richer result could do harm, and the check on `end` covers it.

The oversized launch deserves its own treatment, because the secondary can recognise it without asking anyone. The primary reads with `kMaxLaunchMessage`, which is 64 * 1024, so 65536 bytes, and drops anything longer without a reply. Suppose the encoded message is 70000 bytes. Today `forward` connects, sends, and ends with the general sentence. With the new check it returns false at once with "the launch takes 70000 bytes, more than the 65536 the running instance accepts".

The comparison has to match the reader's bound exactly. `read_message` fails when the size is greater than the limit, so a message of exactly 65536 bytes is still accepted, and the check in `forward` uses the same strict comparison. It must also measure the result of `encode_launch` and not the raw arguments, since JSON quoting and the replacement of malformed UTF-8 can make the encoded form longer. Encoding once, before the connection loop, serves both the check and the send.

For the connection loop I keep the deadline of five seconds and the pause of 50 ms, since a primary may hold the lock before it listens. What changes is the final text. Today it is only the result of `strerror`, for example "Connection refused", which does not say what was refused. The new text puts "cannot connect to" and the socket path in front, or "cannot create a socket for" when `socket` itself failed. The system's words stay at the end.

For a failed send, errno has to be saved before `shutdown` and `close` can overwrite it. If the primary quits at that moment, `send` with `MSG_NOSIGNAL` fails with EPIPE, and the user reads that the launch could not be sent because of a broken pipe. If the primary closes after reading everything but without answering, the read ends normally with empty text, and the helper says that it closed the connection without an answer. I keep the existing sentence as the beginning of these texts, so that a caller looking for it still finds it.

The same lack of a reason exists where the primary sets up its socket. `acquire` builds "cannot listen on" plus `strerror(errno)`, but `make_address` returns false for a path that does not fit without setting errno. The text then shows whatever an earlier call left behind, which could well be "No such file or directory" from an `unlink` that had nothing to remove. Setting errno to ENAMETOOLONG inside `make_address` makes the existing text correct, so `acquire` needs only a comment that explains the dependency. In `forward` the too-long path keeps its own wording and gains the path itself.

No caller has to change. The desktop's main program ends with 0 when `forward` returns true and otherwise has the error string in hand, which it probably shows to the user. The messages on the socket stay the same in both directions, so an instance that is already running works with a newer launch and the other way round. The visible differences are the more specific texts, the early refusal of an oversized launch, and success for an acknowledged launch with a slow handler.

Tests should pin down the boundaries. One launch whose encoded form is exactly 65536 bytes should arrive, and one with a single byte more should fail with both numbers in the text. A handler that sleeps for longer than two seconds should still leave `forward` returning true, with the handler called once. A bare listener that accepts, reads to the end and closes without answering should produce the closed-connection text, and one that stays silent should produce the timeout text. A primary in a folder whose socket path is too long should report a name that is too long.

@@ -4,7 +4,8 @@
  * "<pid> <program>" in the lock file and binds the socket. serve then accepts connections on its
  * own thread until the destructor writes to the stop pipe. A secondary's forward connects, sends
  * the JSON from encode_launch, closes its writing side and waits for "ok\n", which the primary
- * sends only after checking the peer's uid and decoding the message.
+ * sends only after checking the peer's uid and decoding the message. When a step fails, forward's
+ * error says which one and why; a launch over kMaxLaunchMessage is refused before connecting.
  */
 #include "desktop/platform/linux/instance_guard.hpp"
 
@@ -28,36 +29,54 @@
 
 constexpr int kReadTimeoutMs = 2000;
 
-// False when the path and its terminating NUL do not fit in sun_path.
+// False, with errno set to ENAMETOOLONG, when the path and its terminating NUL do not fit in sun_path.
 bool make_address(const fs::path& socket_path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   const std::string& s = socket_path.native();
-  if (s.size() >= sizeof addr.sun_path) return false;
+  if (s.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
   return true;
 }
 
-// Reads until the peer closes its side, at most `limit` bytes, each wait bounded; nullopt when over the limit
-// or too slow.
-std::optional<std::string> read_message(int fd, size_t limit) {
+// What ended a read_message.
+enum class ReadEnd {
+  kComplete,  // the peer shut down its writing side
+  kTooSlow,   // nothing more came within kReadTimeoutMs
+  kTooLong,   // more than the limit came
+  kFailed,    // poll or read failed
+};
+
+struct ReadResult {
+  ReadEnd end = ReadEnd::kFailed;
+  std::string text;  // what arrived; known to be the whole message only when kComplete
+  int error = 0;     // the errno when kFailed
+};
+
+// Reads until the peer closes its side, at most `limit` bytes, each wait bounded; the result says what ended
+// the reading and holds the bytes that came before.
+ReadResult read_message(int fd, size_t limit) {
   std::string out;
   char buf[4096];
   while (true) {
     pollfd p{fd, POLLIN, 0};
-    // Each wait lasts at most kReadTimeoutMs; anything but one ready descriptor, including a
-    // timeout, gives nullopt.
-    if (::poll(&p, 1, kReadTimeoutMs) != 1) return std::nullopt;
+    // Each wait lasts at most kReadTimeoutMs.
+    const int ready = ::poll(&p, 1, kReadTimeoutMs);
+    if (ready < 0) return {ReadEnd::kFailed, std::move(out), errno};
+    if (ready == 0) return {ReadEnd::kTooSlow, std::move(out), 0};
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    // End of stream is the only successful end: the message is whatever arrived before the peer
-    // shut down its writing side.
-    if (n == 0) return out;
+    if (n < 0) return {ReadEnd::kFailed, std::move(out), errno};
+    // Only end of stream makes the message complete: it is whatever arrived before the peer shut
+    // down its writing side.
+    if (n == 0) return {ReadEnd::kComplete, std::move(out), 0};
     out.append(buf, static_cast<size_t>(n));
     // The limit is checked after each append, so with limit 16 a single read of 17 bytes already
     // fails.
-    if (out.size() > limit) return std::nullopt;
+    if (out.size() > limit) return {ReadEnd::kTooLong, std::move(out), 0};
   }
 }
 
@@ -71,6 +90,22 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Why `reply`, which is not the acknowledgement, is none: the end of forward's error text.
+std::string describe_missing_ack(const ReadResult& reply) {
+  switch (reply.end) {
+    case ReadEnd::kTooSlow:
+      return "no complete answer within " + std::to_string(kReadTimeoutMs / 1000) + " seconds";
+    case ReadEnd::kFailed:
+      return std::string("cannot read its answer: ") + std::strerror(reply.error);
+    case ReadEnd::kComplete:
+      if (reply.text.empty()) return "it closed the connection without an answer";
+      break;
+    case ReadEnd::kTooLong:
+      break;
+  }
+  return "its answer was not understood";
 }
 
 // `dir`, created owner-only, when it is a real folder of this user with mode 0700; else none, and why in
@@ -189,6 +224,7 @@
   if (g.listen_fd_ < 0 || !make_address(sock, addr) ||
       ::bind(g.listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       ::listen(g.listen_fd_, 8) != 0) {
+    // make_address sets errno as the system calls do, so a path that does not fit is named as such.
     g.problem_ = "cannot listen on " + sock.string() + ": " + std::strerror(errno);
     if (g.listen_fd_ >= 0) ::close(g.listen_fd_);
     g.listen_fd_ = -1;
@@ -269,10 +305,14 @@
       bool same_user =
           ::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
       std::optional<SecondLaunch> launch;
-      if (same_user)
-        if (auto text = read_message(conn, kMaxLaunchMessage)) launch = decode_launch(*text);
-      // The acknowledgement is sent before handler runs, so the waiting secondary does not wait
-      // for the handler; a message that fails any check gets no reply, and the secondary reports
+      if (same_user) {
+        const ReadResult received = read_message(conn, kMaxLaunchMessage);
+        // What came before a timeout or an error may be cut short, so it is not decoded.
+        if (received.end == ReadEnd::kComplete) launch = decode_launch(received.text);
+      }
+      // The acknowledgement is sent before handler runs. The secondary reads on until the
+      // connection closes after the handler, but for at most kReadTimeoutMs, and then counts the
+      // launch as taken. A message that fails any check gets no reply, and the secondary reports
       // the missing acknowledgement.
       if (launch) {
         write_all(conn, "ok\n");
@@ -289,7 +329,14 @@
     return false;
   };
   sockaddr_un addr;
-  if (!make_address(folder_ / "instance.sock", addr)) return fail("socket path too long");
+  const fs::path sock = folder_ / "instance.sock";
+  if (!make_address(sock, addr)) return fail("socket path too long: " + sock.string());
+  // The primary drops a longer message without an answer, so such a launch is not sent at all. The
+  // encoded size counts: quoting and replaced bytes can make it larger than the arguments.
+  const std::string message = encode_launch(launch);
+  if (message.size() > kMaxLaunchMessage)
+    return fail("the launch takes " + std::to_string(message.size()) + " bytes, more than the " +
+                std::to_string(kMaxLaunchMessage) + " the running instance accepts");
   // The primary may hold the lock but not listen yet: try for a few seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int fd = -1;
@@ -299,15 +346,24 @@
     int err = errno;
     if (fd >= 0) ::close(fd);
     // errno is saved before close can change it; after about five seconds of 50 ms retries, the
-    // last socket or connect error is returned.
-    if (std::chrono::steady_clock::now() > deadline) return fail(std::strerror(err));
+    // last socket or connect error is returned with the step that failed.
+    if (std::chrono::steady_clock::now() > deadline) {
+      const char* step = fd < 0 ? "cannot create a socket for " : "cannot connect to ";
+      return fail(step + sock.string() + ": " + std::strerror(err));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  bool sent = write_all(fd, encode_launch(launch));
+  const bool sent = write_all(fd, message);
+  // Saved before shutdown and close can change it; it has a meaning only when the sending failed.
+  const int send_error = errno;
   ::shutdown(fd, SHUT_WR);
-  std::optional<std::string> ack = sent ? read_message(fd, 16) : std::nullopt;
+  const ReadResult reply = sent ? read_message(fd, 16) : ReadResult{};
   ::close(fd);
-  if (!ack || *ack != "ok\n") return fail("the running instance did not acknowledge the launch");
+  const std::string missing = "the running instance did not acknowledge the launch: ";
+  if (!sent) return fail(missing + "cannot send it: " + std::strerror(send_error));
+  // Once the acknowledgement is here, it does not matter what ended the reading: a primary whose
+  // handler takes long closes the connection only after the timeout.
+  if (reply.text != "ok\n") return fail(missing + describe_missing_ack(reply));
   return true;
 }
 
